A two-byte PGM whose samples are stored least significant byte first loads without complaint as a scrambled image. Its pixels can come out far above the file's own maxval, which is also what we report as the saturation level, so real intensities look clipped. When the samples break maxval in the standard byte order but all fit it in the other order, please load the image with the intended values. Files whose samples stay within maxval must read exactly as they do today, and files that fit neither order should also keep their present result.

For a PGM with two bytes per pixel, the present loop builds each value as row[2 * x] << 8 | row[2 * x + 1], which is the order the format prescribes. Nothing compares the result with maxval, although the comment beside image.saturation says that maxval is the largest value a sample may take. A file written least significant byte first therefore loads as a valid image full of wrong numbers. The damage reaches the saturation level too, because image.saturation is set from maxval and many of the misread pixels land above it.

The header gives no byte order, but maxval does give evidence. Take a file with maxval 4095 and a sample of 1000, which is 0x03E8. Stored the wrong way round, its bytes are E8 03, and the present code returns 59395. A sample of 16 becomes 4096. Both values are impossible under the file's own header, while both fit once the bytes are exchanged. That combination is what I want to recognise: at least one sample above maxval in the standard order, and none above it in the other order.

The decision has to cover the whole image, not one pixel or one row. Swapping only the offending samples would mix two interpretations in a single photograph, since a little-endian sample of 5 reads as 1280 and does not exceed 4095 by itself. So I keep two running maxima while the rows are read, one for the samples as they stand and one for the same samples with their bytes exchanged. When the last row is in, the two maxima are enough to choose the order for every pixel at once.

I considered reading the data twice, or buffering the raw bytes until the order is known. Neither is needed. The pixels already sit in image.pixels as floats, and a float holds every integer up to 65535 exactly, so converting back to int, exchanging the bytes and storing the result loses nothing. The correction is one more pass over the pixels, made only when the order turns out to be reversed. Refusing such a file would be simpler, but the maxima already tell us how to read it, and a refusal would reject files that load today.

Conforming files are safe by construction. If the bytes are 03 E8 with maxval 4095, the sample is 1000 and the first maximum stays within the limit, so the pixel remains 1000 even though its exchanged value would be 59395. The one-byte branch never touches the maxima. They stay at 0 there, the test against maxval fails, and those images are unaffected.

The rule is deliberately narrow. With maxval 65535 every two-byte value is legal, so there is no evidence and the standard order stands. The same holds for a very dark image whose misread values happen to stay under maxval. If both orders break the limit, as with a single stray sample of 1001 under maxval 1000, whose exchanged value is 59651, the file is faulty in some other way and I leave its pixels alone. A tiny, faulty file in the standard order could in principle satisfy the rule by chance, but every exchanged sample would have to fit as well, which becomes unlikely as the image grows.

The interface does not change. readDiffractionImage picks this reader by the leading "P5" and receives the same DiffractionImage, with width, height, saturation and source filled as before. Only pixel values differ, and only for the recognised files. The comment at the top of the source says the most significant byte comes first, so it should also mention the exception. std::max needs the <algorithm> header.

A test should pin down a small image with maxval 4095 and the bytes E8 03 10 00, expecting 1000 and 16 with saturation 4095. Its counterpart holds 03 E8 00 10 and must give the same two pixels. Two more cases guard the limits of the rule: 03 E9 under maxval 1000 must still give 1001, and E8 03 under maxval 65535 must still give 59395.

@@ -1,5 +1,8 @@
 // Binary PGM (P5): a text header "P5 width height maxval", one blank, then the pixels, one
-// byte each up to maxval 255, else two bytes, most significant first.
+// byte each up to maxval 255, else two bytes, most significant first. Some writers store the two
+// bytes the other way round; such a file is recognised when its samples exceed maxval as they
+// stand but all fit it with their bytes exchanged.
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <string>
@@ -9,6 +12,17 @@
 namespace tesral::physics {
 
 namespace {
+
+/** A two-byte sample with its bytes exchanged. */
+int swappedBytes(int sample) {
+    return (sample & 0xff) << 8 | sample >> 8;
+}
+
+/** Exchanges the bytes of every pixel; a float holds each two-byte sample exactly. */
+void swapPixelBytes(std::vector<float>& pixels) {
+    for (float& pixel : pixels)
+        pixel = static_cast<float>(swappedBytes(static_cast<int>(pixel)));
+}
 
 /** The next header number, after blanks and '#' comments; -1 when there is none. */
 long long headerNumber(std::istream& in) {
@@ -70,6 +84,10 @@
     image.saturation = static_cast<float>(maxval);
     image.source = path;
     image.pixels.resize(count);
+    // The largest two-byte sample in the standard byte order and in the reverse one. Both stay 0
+    // for one-byte pixels.
+    int largest = 0;
+    int largestSwapped = 0;
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * bytesPerPixel);
     for (int y = 0; y < image.height; ++y) {
         if (!in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size())))
@@ -78,10 +96,17 @@
         if (bytesPerPixel == 1) {
             for (int x = 0; x < image.width; ++x) out[x] = row[x];
         } else {
-            for (int x = 0; x < image.width; ++x)
-                out[x] = static_cast<float>(row[2 * x] << 8 | row[2 * x + 1]);
+            for (int x = 0; x < image.width; ++x) {
+                const int sample = row[2 * x] << 8 | row[2 * x + 1];
+                largest = std::max(largest, sample);
+                largestSwapped = std::max(largestSwapped, swappedBytes(sample));
+                out[x] = static_cast<float>(sample);
+            }
         }
     }
+    // A file that keeps to its maxval is never touched, and one that breaks it in both byte orders
+    // stays as read: only a clear reversal is undone, and then for the whole image.
+    if (largest > maxval && largestSwapped <= maxval) swapPixelBytes(image.pixels);
     return image;
 }
 
